When the random-play soak breaks a rule, the failure says too little to start debugging. It does not say which event was reached, what keys, ticks, starts or boxes came just before, or which word list the game was started with. When the game changes while it is stopped or a box is open, the message only says that something changed, not what. A failed run should report the event number, the last start with its settings, the latest actions in order, and every changed value before and after. Passing runs must play exactly as they do now.

The soak loop in `run` calls `step` up to `events` times and leaves the loop as soon as `HasFailure` is true. That is the right moment to stop, but the loop index is lost at that point. Whoever reads the failure learns that some expectation failed somewhere in the run, and has to add their own printing and run again to find out where.

The two snapshot checks are the least helpful ones. Both are an `EXPECT_TRUE` on `snapshot() == before`, so on failure gtest can only say that the value was false. The text after it names the box prompt, or says that a key or tick changed a stopped game. `Snapshot` holds everything from `target` and `hits` to bar widths and label positions, and none of that reaches the reader.

Take a stopped game where the key 65 wrongly raises `hits` from 7 to 8. Under the present lines the message is "a key or tick changed a stopped game" and nothing more. Under the new lines the same message is followed by "hits: 7 -> 8", and the report after the loop ends with an action such as "event 4012: key 65 'A'". This is enough to set a breakpoint or write a small direct test.

I want two things: a short history of what the soak did, and a comparison of two snapshots by field. They serve the same purpose, because the comparison says what went wrong and the history says what led to it. Either one alone would still leave someone adding temporary output.

For the history I keep a bounded list of strings in `trail_`, with 20 entries at most, and print it only when the run has failed. Printing every action as it happens would be simpler, but a seed plays 100,000 events, and a passing run would bury its output. Wrapping each step in a `SCOPED_TRACE` would give the event number, but it would only describe the current step and not the ones before it. Dropping the first element of a vector of 20 strings is cheap enough that I see no reason for a special container.

Twenty actions will rarely reach back to the start of the game being played, since one game can take many keys. The start matters, though: it decides normal or hard, the word list, how often the right key is typed and how often a tick replaces a key. I therefore keep the description of the latest start separately in `lastStart_`, so it survives however long the game has been running.

The word list needs a readable name. `putList` picks a `kind` from 0 to 10, where the first four are lists that play and the other seven must be refused. I add a table in the same order and remember the chosen name when the kind is drawn. A start that does not write a new list reuses the one on disk, so the remembered name remains correct for it, and the start always reports the list it actually faces.

Each action is recorded before it is carried out. If a tick opens a box, the tick must come before the box in the history, and recording afterwards would reverse them. Keys and ticks fired while a box shows are marked as such, because they are expected to do nothing and should not be read as ordinary play. I use a depth counter for that mark instead of a flag. If a fault ever let one box open inside another, a flag would be cleared when the inner box finished, although the outer one was still showing.

Boxes are recorded by kind. `insideBox` already recognises the game clear, the game over, the time-out and the level clear, so I attach a plain English name where each one is counted. I do not put the prompt itself in the history: `narrow` turns every non-ASCII character into a question mark, and a prompt can contain line breaks. Any other box is listed as "other"; for the menu boxes and refused starts, the action before it says where it came from.

Keys need some care too. `randomKey` returns a signed 16-bit value, and zero or negative codes are possible. The history always shows the number, and adds the character only for codes between 0x21 and 0x7E. A key of -1234 appears as "key -1234", while 65 appears as "key 65 'A'", so no control character can disturb the output.

The most important constraint is that the random sequence stays as it is. The seeds are fixed, and one extra or reordered draw would change every later event. In `fireKeyOrTick` I store the result of `randomKey` before passing it on, and it is still called once, after the same `chance(tickShare_)`. In `start` the choice between normal and hard is the same `chance(0.5)` at the same place, only held in a variable. The recording code draws nothing itself.

The field comparison uses the same `==` on each member as the defaulted comparison of `Snapshot`, so it names a field exactly when that field makes the check fail. This includes a NaN, which is unequal even to itself and is shown as a change. I let gtest's `PrintToString` format the values, since it handles the integers, the floating-point values and the UTF-16 strings without a separate case for each. The list of members has to be kept in step with the struct by hand. If a new member is forgotten there, the check still fails, but the message would not name that member.

The report comes from a single `ADD_FAILURE` after the loop. It only runs when `HasFailure` is already true, so it cannot turn a passing run into a failing one. It sits after the loop because a failure in the very last event ends the loop through the event count, and that case must be reported as well. Using a test failure instead of console output also puts the history in the same place as the broken expectation.

No check is weakened: both snapshot checks compare the same two states and keep their present wording, with the changed fields appended. What needs confirming is that the fixed seeds still pass and print the same counts as before, which would show that the sequence is untouched. To see the report itself, temporarily breaking one expectation locally should be enough; its last lines should match the step at which the run stopped.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kEventsPerSeed = 100'000;
+// How many of the latest actions a failed run lists.
+constexpr std::size_t kTrailLength = 20;
+// The word lists by putList's kind: four that must play, then seven that must be refused.
+constexpr const char* kListNames[] = {"1 entry",       "1 entry and an odd line", "2048 entries and an odd line",
+                                      "300 entries",   "missing",                 "a directory",
+                                      "only one line", "an empty typing line",    "UTF-16",
+                                      "4098 lines",    "too large"};
 constexpr char kTypable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!%?-";
 
 // Gives the game a reproducible random source. seedFromClock does nothing, so a seed from the
@@ -76,7 +83,12 @@
     {
         // Stops at the first failed expectation, so one broken rule does not repeat for the
         // remaining events.
-        for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) step();
+        for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
+            event_ = i + 1;
+            step();
+        }
+        // After the loop, so that a failure in the very last event is reported too.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << trailReport();
     }
 
     // Filled by insideBox and start; the test requires a refused start, a time-out, a game clear
@@ -125,6 +137,43 @@
                 window_.shape2, window_.shape3, window_.label1Top, window_.label2Top, window_.picture};
     }
 
+    // Names every field in which two snapshots differ, one per line, with both values.
+    static std::string changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::string text;
+        const auto compare = [&text](const char* name, const auto& was, const auto& now) {
+            if (was == now) return;
+            text += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+                    ::testing::PrintToString(now);
+        };
+        compare("target", before.target, after.target);
+        compare("targetlen", before.targetlen, after.targetlen);
+        compare("typepos", before.typepos, after.typepos);
+        compare("hits", before.hits, after.hits);
+        compare("misspoints", before.misspoints, after.misspoints);
+        compare("wordscore", before.wordscore, after.wordscore);
+        compare("score", before.score, after.score);
+        compare("progress", before.progress, after.progress);
+        compare("level", before.level, after.level);
+        compare("stopped", before.stopped, after.stopped);
+        compare("lifecost", before.lifecost, after.lifecost);
+        compare("missstep", before.missstep, after.missstep);
+        compare("linecount", before.linecount, after.linecount);
+        compare("wordno", before.wordno, after.wordno);
+        compare("life", before.life, after.life);
+        compare("timestep", before.timestep, after.timestep);
+        compare("timeleft", before.timeleft, after.timeleft);
+        compare("label1", before.label1, after.label1);
+        compare("label2", before.label2, after.label2);
+        compare("shape1", before.shape1, after.shape1);
+        compare("shape2", before.shape2, after.shape2);
+        compare("shape3", before.shape3, after.shape3);
+        compare("label1Top", before.label1Top, after.label1Top);
+        compare("label2Top", before.label2Top, after.label2Top);
+        compare("picture", before.picture, after.picture);
+        return text;
+    }
+
     std::int16_t randomKey()
     {
         const GameState& s = game_.state();
@@ -142,28 +191,72 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(rng_()));
     }
 
+    // Called before the action is carried out, so a box it opens is listed after it.
+    void record(const std::string& action)
+    {
+        trail_.push_back("event " + std::to_string(event_) + (boxDepth_ > 0 ? ", box open: " : ": ") + action);
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
+
+    // The last start, then the latest actions, oldest first.
+    std::string trailReport() const
+    {
+        std::string report = "the run ended at event " + std::to_string(event_) + "\nlast start: " + lastStart_ +
+                             "\nlatest actions:";
+        for (const std::string& line : trail_) report += "\n  " + line;
+        return report;
+    }
+
+    // The code, and the character where it is a visible ASCII one.
+    static std::string keyName(std::int16_t key)
+    {
+        std::string name = "key " + std::to_string(key);
+        if (key > 0x20 && key < 0x7F) name += std::string(" '") + static_cast<char>(key) + "'";
+        return name;
+    }
+
     void fireKeyOrTick()
     {
         if (chance(tickShare_)) {
+            record("tick");
             game_.Timer1_Timer();
         } else {
-            game_.Form_KeyPress(randomKey());
+            const std::int16_t key = randomKey();
+            record(keyName(key));
+            game_.Form_KeyPress(key);
         }
     }
 
     void insideBox(const FakeWindow::Box& box)
     {
-        if (box.prompt == u"GAME CLER") ++gameClears;
-        if (box.prompt == u"GAME OVER") ++gameOvers;
-        if (box.prompt == u"「時間ぎれやねん」") ++timeOuts;
-        if (box.prompt == u"レベルクリアや") ++levelClears;
+        std::string name = "other";
+        if (box.prompt == u"GAME CLER") {
+            ++gameClears;
+            name = "game clear";
+        }
+        if (box.prompt == u"GAME OVER") {
+            ++gameOvers;
+            name = "game over";
+        }
+        if (box.prompt == u"「時間ぎれやねん」") {
+            ++timeOuts;
+            name = "time-out";
+        }
+        if (box.prompt == u"レベルクリアや") {
+            ++levelClears;
+            name = "level clear";
+        }
+        record("box opens: " + name);
         // On 30% of boxes three keys or ticks are fired while the box shows, and none may change
         // the snapshot.
         if (!chance(0.3)) return;
         const Snapshot before = snapshot();
+        ++boxDepth_;
         for (int i = 0; i < 3; ++i) fireKeyOrTick();
-        EXPECT_TRUE(snapshot() == before) << "an event changed the game while the box \"" << narrow(box.prompt)
-                                          << "\" was open";
+        --boxDepth_;
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "an event changed the game while the box \"" << narrow(box.prompt)
+                                     << "\" was open" << changes(before, after);
     }
 
     // Enough to tell a box or a line in a failure message.
@@ -182,6 +275,7 @@
         std::filesystem::remove_all(dir_.path() / kWordListFileName, ec);
         // Good lists half the time, each refused kind now and then.
         const int kind = chance(0.5) ? static_cast<int>(rng_() % 4) : 4 + static_cast<int>(rng_() % 7);
+        listName_ = kListNames[kind];
         if (kind < 4) {
             // pending_ tells start which list the next start loads; nullptr marks a file that must
             // be refused.
@@ -230,7 +324,12 @@
         const std::vector<std::u16string> linesBefore(game_.state().lines.begin(), game_.state().lines.end());
         const Snapshot before = snapshot();
         ++starts;
-        if (chance(0.5)) {
+        const bool normal = chance(0.5);
+        record(std::string(normal ? "normal" : "hard") + " start, word list: " + listName_);
+        // Kept apart from the trail, which a long game soon fills with keys and ticks.
+        lastStart_ = trail_.back() + ", skill " + ::testing::PrintToString(skill_) + ", tick share " +
+                     ::testing::PrintToString(tickShare_);
+        if (normal) {
             game_.gnoml_Click();
         } else {
             game_.ghard_Click();
@@ -260,14 +359,17 @@
             start();
         } else if (r < 0.0005) {
             if (chance(0.5)) {
+                record("gner_Click");
                 game_.gner_Click();
             } else {
+                record("gruru_Click");
                 game_.gruru_Click();
             }
         } else if (s.stopped != 0) {
             const Snapshot before = snapshot();
             fireKeyOrTick();
-            EXPECT_TRUE(snapshot() == before) << "a key or tick changed a stopped game";
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(after == before) << "a key or tick changed a stopped game" << changes(before, after);
         } else {
             fireKeyOrTick();
         }
@@ -318,6 +420,13 @@
     const SoakList* pending_ = nullptr;
     double skill_ = 1.0;
     double tickShare_ = 0.05;
+    // What a failed run reports: the event reached, counted from 1, the list on disk, the last
+    // start and the latest actions.
+    int event_ = 0;
+    int boxDepth_ = 0;
+    const char* listName_ = "none";
+    std::string lastStart_ = "none";
+    std::vector<std::string> trail_;
 };
 
 class SoakTest : public ::testing::TestWithParam<std::uint64_t> {};
